The tests of the network line check how long its output stays queued and when a drain gives up on it. They do not check what happens when that output is thrown away. Callers rely on throwing it away so that closing a port does not wait for bytes nobody wants sent any more. Please cover it over raw TCP and over rfc2217, for bytes still being timed on the server's serial side and for bytes a stalled server never took. The count, later writes, the next open, and the request to the server should all be pinned down.

NetworkLine::clearOutput() makes several promises in its header. It throws away what has not left the machine, and it ends the connection without handing that output over. Over rfc2217 it first asks the server to purge its transmit buffer. Afterwards queued() is 0 and a write fails with 8018. The comment at the head of this test file names only two subjects, the time a line's bytes take and when the line asks for a purge, and neither the tail of the 1200 baud case nor the tail of the stalled server case goes further than queued() before it closes the line.

This matters because of who depends on it. SerialControl describes clearOutBuffer() as the call after which a close does not wait for the queue to go. If queued() kept a remainder after the clear, or if a drain still slept out the line time, an operator who abandons a long transfer would wait for bytes that nobody wants.

There are two kinds of queued byte, and the tests have to treat them separately. Some bytes have left the machine and are counted only because the server's serial side needs time for them. Others never left, because the server's window is full. A clear that emptied the socket but forgot the serial timing would pass a test of the second kind alone, and the reverse mistake would pass a test of the first kind alone.

For the first kind I use a Loopback::Sink, which takes everything at once, so whatever is still queued is purely line time. I write 960 bytes at "1200,N,8,1". At ten bits a byte that is 9600 bits, or 8 s on the serial side. The test clears, looks at queued(), drains, and requires the clear and the drain together to stay under 4000 ms. That limit is half the line time, so a drain that still waits for the bytes fails clearly, while a slow machine has plenty of room.

I want that case twice: once right after the write, and once when some of the bytes have already had their time. A fixed sleep is a poor way to reach the second state, because the line accounts for its output when it is looked at, and the test would then depend on exactly when the first look happens. Instead the test loops on waitForOutput() until queued() falls below 960, with a bound of 5 s, and then asserts that it did.

After the clear the line is specified to behave like one whose connection has ended, so a write must return ComError::NotOpen, which is 8018. I also check that queued() is still 0 after that refused write, since a refused byte must not be counted. I leave failure() out, because the header does not say what it holds after a clear, and a test should not settle that by accident.

The same line object can be opened again, so leftovers from the old connection are worth ruling out. Each case closes the line, opens it to a second sink, and expects queued() to be 0 before anything is written. It then writes 99 bytes and expects a count above 0 and at most 99. If any of the old 960 bytes were still on the books, one of these checks would show it.

The existing 1200 baud case offers a useful extra state at little cost. It hands over 99 bytes, which take 825 ms, and then raises the rate to 115200 while those bytes keep their old timing. Today it ends with queued() above 0 and a close. With a clearOutput() and a check for 0 after that, it also shows that bytes timed at a rate no longer set are forgotten along with the rest.

For the second kind, the stalled server case already builds what I need. It writes 256 KiB to a listener with a small receive buffer, and after the drain has given up, queued() still equals held. Clearing at that point must bring the count from held to 0 and make the next write fail with 8018. Building a separate test would mean repeating the two sleeps, a second and a half and then half a second, just to reach the same state.

A count of 0 on our side does not prove that the bytes were dropped, because the system could go on delivering them once the server reads again. QuietListener::acceptAndRead() answers that: it finally accepts the connection and returns what arrived. I expect at most 16 KiB, the same allowance the case already makes for what the window lets through. An orderly close would probably deliver most of the 256 KiB here. I put the way the connection ended into the failure message and assert only the size, since the size is what the caller cares about.

Over rfc2217 there is a third holder of output, the server itself. The new test runs against Rfc2217Server with a pseudo-terminal behind it and writes 1920 bytes at 9600, which is 2 s of line time. It then clears and expects purgesAsked() to hold two entries, the second being PURGE_TRANSMIT. The first entry is the purge that the open makes, as the existing purge counts in this file also assume.

Two details keep that test steady. First, the device reads all 1920 bytes from its master before the clear, so the server is known to have consumed everything ahead of the purge request. For that, DeviceBehindServer gains receives(), which polls the descriptor so that a byte that never comes costs 5 s and not a hang. Second, the connection is gone after the clear, so no later answer from the server can mark the moment when the purge has been handled. A small helper, purgesOnceAsked(), therefore polls the server's record, also for 5 s at most.

I considered comparing the whole list of purge values, but that would fix the value of the open's own purge, which is not the subject here. I also considered clearing a line that has nothing queued. Whether the server should be asked for anything then is less clear from the header, so I keep to lines that do have output. Every case checks that queued() is above 0 first, or has just shown it equal to held.

The includes follow from this. The error number comes from platform/SerialControl.h and the purge value from platform/TelnetCodec.h, and I name both directly even though NetworkLine.h already brings them in. The pseudo-terminal read needs poll.h. The comment at the head of the file should also mention thrown-away output, because its list of subjects would otherwise be incomplete. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include "platform/NetworkLine.h"
 
+#include "platform/SerialControl.h"
+#include "platform/TelnetCodec.h"
 #include "testing/Loopback.h"
 #include "testing/Rfc2217Server.h"
 
@@ -8,11 +10,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
-// The time a line's bytes take and when it asks the server to purge (the network forms
-// of a port's device are tested in NetworkAddress_test.cpp); the line is tested against
+// The time a line's bytes take, what becomes of those thrown away, and when the line asks
+// the server to purge (the network forms of a port's device are tested in
+// NetworkAddress_test.cpp); the line is tested against
 // ser2net and a server of the tests' own in testing/NetworkPorts_test.cpp.
 
 namespace {
@@ -68,10 +72,41 @@
         ASSERT_EQ(line.available(), count);
     }
 
+    // What the server passes on to the device, until it is `count` bytes or 5 s have
+    // passed.
+    QByteArray receives(int count) const
+    {
+        QByteArray got;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (got.size() < count && elapsed.elapsed() < 5000) {
+            pollfd ready = {m_master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            char chunk[256];
+            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.append(chunk, int(n));
+        }
+        return got;
+    }
+
 private:
     int m_master = -1;
     QString m_slave;
 };
+
+// The purges the server was asked for, once they are `count` or 5 s have passed: for a
+// line whose connection has ended, which no answer tells when the server has read them.
+QList<int> purgesOnceAsked(const Rfc2217Server &server, int count)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (server.purgesAsked().size() < count && elapsed.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.purgesAsked();
+}
 
 TEST(NetworkLine, BytesTakeTheirLineTimeAtTheSettings)
 {
@@ -107,6 +142,56 @@
     }
 }
 
+TEST(NetworkLine, OutputThrownAwayTakesNoLineTime)
+{
+    // The server has taken every byte, and its serial side needs 8 s for them: thrown
+    // away, they count no more and a drain does not wait for them. The line is then as
+    // one whose connection has ended, and its next open starts with nothing queued.
+    struct Case
+    {
+        const char *what;
+        bool someSent; // thrown away once the serial side has sent some of it
+    };
+    const Case cases[] = {
+        {"as soon as it is written", false},
+        {"with some of it sent", true},
+    };
+    constexpr int kBytes = 960;
+    const LineSettings settings = settingsOf(QStringLiteral("1200,N,8,1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Loopback::Sink sink;
+        Loopback::Sink next;
+        NetworkLine line;
+        std::optional<OpenUnreachable::Why> why;
+        ASSERT_EQ(line.open({false, QStringLiteral("127.0.0.1"), sink.port()}, settings, &why), 0);
+        ASSERT_EQ(line.write(QByteArray(kBytes, '\x5a')), 0);
+        QElapsedTimer elapsed;
+        if (c.someSent) {
+            elapsed.start();
+            while (line.queued() == kBytes && elapsed.elapsed() < 5000)
+                line.waitForOutput(100);
+            EXPECT_LT(line.queued(), kBytes);
+        }
+        EXPECT_GT(line.queued(), 0);
+        elapsed.start();
+        line.clearOutput();
+        EXPECT_EQ(line.queued(), 0);
+        line.drain();
+        EXPECT_LT(elapsed.elapsed(), 4000);
+        EXPECT_EQ(line.write("\x5a"), ComError::NotOpen);
+        EXPECT_EQ(line.queued(), 0);
+        line.close();
+
+        ASSERT_EQ(line.open({false, QStringLiteral("127.0.0.1"), next.port()}, settings, &why), 0);
+        EXPECT_EQ(line.queued(), 0);
+        ASSERT_EQ(line.write(QByteArray(99, '\x5a')), 0);
+        EXPECT_GT(line.queued(), 0);
+        EXPECT_LE(line.queued(), 99);
+        line.close();
+    }
+}
+
 TEST(NetworkLine, QueuedNeverMoreThanTheBytesHandedOver)
 {
     // 99 bytes handed over at 1200 take 825 ms on the server's serial side; a faster rate
@@ -122,6 +207,9 @@
     ASSERT_EQ(line.setSettings(settingsOf(QStringLiteral("115200,N,8,1"))), 0);
     EXPECT_LE(line.queued(), 99);
     EXPECT_GT(line.queued(), 0);
+    // Thrown away, those still timed at the old rate are forgotten too.
+    line.clearOutput();
+    EXPECT_EQ(line.queued(), 0);
     line.close();
 }
 
@@ -197,6 +285,32 @@
     line.close();
 }
 
+TEST(NetworkLine, OutputThrownAwayAtTheServerToo)
+{
+    // Over rfc2217 the server may still hold what has left the machine: before the
+    // connection ends it is asked to purge its transmit buffer (the open's purge is the
+    // first). The device has read every byte by then, so nothing is ahead of the
+    // request; on the line's reckoning they have 2 s at 9600.
+    DeviceBehindServer device;
+    ASSERT_TRUE(device.isOpen());
+    Rfc2217Server server(device.slave());
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    NetworkLine line;
+    ASSERT_NO_FATAL_FAILURE(device.openAt9600(line, server.port()));
+    const QByteArray sent(1920, '\x5a');
+    ASSERT_EQ(line.write(sent), 0);
+    EXPECT_GT(line.queued(), 0);
+    EXPECT_EQ(device.receives(sent.size()), sent);
+    EXPECT_GT(line.queued(), 0);
+    line.clearOutput();
+    EXPECT_EQ(line.queued(), 0);
+    const QList<int> purges = purgesOnceAsked(server, 2);
+    ASSERT_EQ(purges.size(), 2);
+    EXPECT_EQ(purges.last(), int(ComPort::PURGE_TRANSMIT));
+    EXPECT_EQ(line.write("\x5a"), ComError::NotOpen);
+    line.close();
+}
+
 TEST(NetworkLine, BytesThatCannotLeaveTheMachineStayQueued)
 {
     // A server that takes nothing: the few kilobytes its window lets through have their
@@ -221,6 +335,15 @@
     line.drain();
     EXPECT_LT(drain.elapsed(), 10000);
     EXPECT_EQ(line.queued(), held);
+    // Thrown away, they are gone for good: a server that reads at last finds only what
+    // its window had let through.
+    line.clearOutput();
+    EXPECT_EQ(line.queued(), 0);
+    EXPECT_EQ(line.write("\x5a"), ComError::NotOpen);
+    bool reset = false;
+    const QByteArray reached = stopped.acceptAndRead(5000, &reset);
+    EXPECT_LE(reached.size(), 16 * 1024)
+        << (reset ? "the connection was reset" : "the connection was not reset");
     line.close();
 }
 
